A window of the program can end up where the user cannot reach it. If it was dragged to a second monitor that is then disconnected, it keeps its old position, and showing it again from a button puts it back there, off the screen. The program then looks as if it had hung. When the program shows a window, or a monitor is removed while a window is up, its title bar should be reachable on a connected screen. Windows whose title bar can already be grabbed should stay exactly where they are, and maximized windows should not be moved.

The constructor places the window with `move(outer.topLeft())`, and `FitOuterRect` moves it to `outer_.topLeft()` again once the frame is known. `Show` calls `show()`, `FitOuterRect()` and `raise()` and leaves the position to whatever the widget remembers. None of these places asks whether the position still lies on a connected screen, so a stale position survives being hidden and shown again.

This matters more here than in a program with independent windows. The forms hand over to one another: a button shows the target and hides the window it was pressed in. If the target appears off screen, nothing is left to click. Some window managers probably rescue such windows themselves, but I don't want to depend on that, especially for a window that was hidden when the monitor went away.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because users do push windows partly over an edge, and moving those would be a nuisance. What the user needs is a piece of the title bar to drag. So I take a strip 24 pixels high along the top of the outer rectangle and require its full height and 80 pixels of its width to lie in the available area of one screen. A window narrower than 80 pixels needs only its own width.

When that fails, the window goes to the closest position on the primary screen where it fits entirely. I considered returning it to `outer_.topLeft()`, but that position can itself be off a small screen, and it would discard more of the user's placement than necessary. Clamping handles both the dragged window and a designed position that doesn't fit. The lower bound is applied last, so a window larger than the screen keeps its top left corner, and with it the title bar, on the screen.

Take a primary screen whose available area starts at (0, 0) and is 1920 by 1040, and a window 465 wide and 370 high that was left at (2300, 184) on a monitor that is now gone. At present `Show` leaves it at (2300, 184), outside every screen. With the check, the strip intersects no screen, x becomes the smaller of 2300 and 1920 - 465, which is 1455, and y stays 184 because 184 is below 1040 - 370. The window appears at (1455, 184). A window 495 by 411 at (175, 90) on the same screen has its whole strip visible, so its position comes back unchanged and `move` is not called.

In `Show` the check belongs before `show()`, so that the window doesn't first appear off screen and then jump. On a first showing the frame may not be known yet, and `FitOuterRect` does its own move later. That move would undo the correction if it still went to `outer_.topLeft()`, so it has to use the same placement rule. Both start from the same designed rectangle and therefore agree on the target. `outer_` itself stays as designed, so `OuterRect()` keeps returning the designed rectangle even when the window stands elsewhere.

A window that is up when its monitor disappears gets no call to `Show`, so the constructor also has to listen to `QGuiApplication::screenRemoved`. I use a queued connection because the platform may still be rearranging the remaining screens when the signal is emitted. The form is the context object, so the connection ends with it. Hidden windows are skipped there: if the monitor is plugged in again before the next `Show`, they keep the place the user gave them.

Window states need care. A maximized window may extend a few pixels beyond the screen; with its top at -8, only 16 of the 24 strip pixels would be visible, and the rule would wrongly move it. Its position belongs to the window manager, as does that of a full-screen or minimized window, so all three are left alone. There may also be no usable screen at all for a moment, with a null primary screen or an empty available area. In that case the position stays as it is, since there is nothing sensible to clamp against.

The declaration of `Form` doesn't need to change, because the geometry work needs only public `QWidget` functions. It fits in local functions beside `LastActiveForm`. The activation logic isn't involved either: `shown_` is still set before anything else in `Show`, and moving a window is not an activation.

A test should move a form far to the right of all screens, call `Show`, and check that its frame lies inside the primary screen's available area, provided the form fits there. A second case should place a form partly over the right edge with more than 80 pixels of its title strip left and check that its position doesn't change. A third should construct a form with an outer rectangle beyond the screen and check that it is still within reach after the frame has been fitted. The reaction to a removed monitor is harder to automate and probably needs a manual check.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 
 #include "forms/program.h"
 
@@ -17,6 +20,45 @@
 QPointer<Form>& LastActiveForm() {
   static QPointer<Form> form;
   return form;
+}
+
+// The piece of the title bar, in pixels, that has to lie on a screen for the
+// user to get hold of the window and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether the title bar of a window with this outer rectangle can be grabbed
+// on one of the screens.
+bool IsWithinReach(const QRect& outer) {
+  const QRect title(outer.left(), outer.top(), outer.width(), kGripHeight);
+  const int needed = qMin(kGripWidth, outer.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect grip = title.intersected(screen->availableGeometry());
+    if (grip.width() >= needed && grip.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place for a window with this outer rectangle: its own while the title
+// bar is within reach, otherwise the closest one on the primary screen. A
+// window larger than that screen keeps its top left corner on it.
+QPoint ReachableTopLeft(const QRect& outer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || IsWithinReach(outer)) return outer.topLeft();
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return outer.topLeft();  // no usable screen right now
+  const int x = qMin(outer.left(), area.left() + area.width() - outer.width());
+  const int y = qMin(outer.top(), area.top() + area.height() - outer.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+void MoveWithinReach(QWidget* window) {
+  // In these states the position is the window manager's business.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect outer = window->frameGeometry();
+  const QPoint target = ReachableTopLeft(outer);
+  if (target != outer.topLeft()) window->move(target);
 }
 
 }  // namespace
@@ -42,10 +84,21 @@
   // whole outer rectangle.
   setGeometry(outer);
   move(outer.topLeft());
+  // A window that is up when its screen goes is brought back; a hidden one
+  // waits for the next Show. Queued, so that the platform can first update the
+  // remaining screens.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) MoveWithinReach(this);
+      },
+      Qt::QueuedConnection);
 }
 
 void Form::Show() {
   if (!isVisible() || !isActiveWindow()) shown_ = true;
+  // The screen the window was left on may be gone by now.
+  MoveWithinReach(this);
   show();
   FitOuterRect();
   raise();
@@ -79,7 +132,8 @@
   fitted_ = true;
   resize(outer_.width() - (frame.width() - client.width()),
          outer_.height() - (frame.height() - client.height()));
-  move(outer_.topLeft());
+  // The same place that Show chose while the frame was still unknown.
+  move(ReachableTopLeft(outer_));
 }
 
 bool Form::event(QEvent* event) {
